The sound track seek test does not cover a seek made in the middle of reading, which is what a viewer does by moving the seek bar during playback. Check that sound left over from the old moment is not heard after such a seek, whether it goes forward or back.

The seek test runs a table of cases on one track. For each case it calls `seek(c.to)` and passes the track to `listen`, which probably reads it to the end. If so, every seek starts either from a freshly opened track or from one that is already used up. In neither state is there likely to be decoded sound still waiting to be read. During playback the usual state is the opposite: `VideoSound::seek` promises that what was queued is dropped, and `VideoSoundFrames::seek` promises that the next `read` starts at the new moment, to the frame.

I want the table itself to describe this state, so a case gets an optional moment, `leaving`. When it is set, the test first seeks there and reads at most 100 frames, and only then makes the seek under test. A separate test would repeat the clip, the loop and the expectations, whereas here the new cases go through the same checks as the present ones. The field defaults to `std::nullopt`, so the six existing cases keep their values and their order.

All the new cases leave from 0.99, just before the click at 1.0. At 48000 Hz that is frame 47520, and the click starts at frame 48000. A decoder that hands out sound in blocks of about a thousand samples probably still holds the rest of its block after 100 frames, possibly with the start of the click in it. The targets are 2.0, past the click; 0.995, only 240 frames ahead of 0.99; and 0.25, well before it. The short step matters because its target may lie inside sound that is already decoded.

With the present cases, a `seek` that forgot to clear its leftovers could pass unnoticed. In the case that goes from 0.99 to 2.0, such a track would continue at about 0.992, and the check of `h.first` against 2.0 with a tolerance of half a frame would fail. A correct track gives 2.0. The preparatory read also checks its own moment against 0.99, so a failure there is not mistaken for one in the seek that follows.

@@ -120,13 +120,26 @@
     struct Case {
         double to;
         std::optional<double> click;
+        // When given, a few frames are read from this moment just before the seek, so that it
+        // happens in the middle of reading rather than at the end of the track.
+        std::optional<double> leaving = std::nullopt;
     };
     // Forward, back past the click, into the first frames (the priming again), and past the end.
     const Case cases[] = {
         {0.5, 1.0}, {1.2, std::nullopt}, {0.0, 1.0}, {0.999, 1.0}, {0.01, 1.0}, {2.5, std::nullopt},
+        // In the middle of reading, just before the click: past it, a little ahead, and back.
+        // Sound decoded for the moment left behind must not be heard at the new one.
+        {2.0, std::nullopt, 0.99}, {0.995, 1.0, 0.99}, {0.25, 1.0, 0.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
+        if (c.leaving) {
+            std::vector<std::int16_t> some;
+            double from = 0.0;
+            ASSERT_TRUE(track->seek(*c.leaving)) << track->problem();
+            ASSERT_TRUE(track->read(some, 100, from)) << track->problem();
+            EXPECT_NEAR(from, *c.leaving, 0.5 / 48000);
+        }
         ASSERT_TRUE(track->seek(c.to)) << track->problem();
         const Heard h = listen(*track, 4096);
         EXPECT_NEAR(h.first, c.to, 0.5 / 48000);
